In the DVR dialog, an address entered as host and port together, such as `dvr1:9000`, is taken whole as the host, while the port still comes from the port edit. The record then holds a host with a port inside it and the wrong port beside it. On OK, such an address should give the record its host and its port. A port the operator has entered in the port edit takes precedence. If the port in the address is out of range, the refusal should point at the address. Addresses with several colons, or filling the edit to its limit, stay as typed.

On OK, `TakeFields` copies the text of `IDC_NODE_ADDRESS` into `entry.host` and the text of `IDC_NODE_PORT` into `entry.port`, and neither is looked at together with the other. An operator who has a DVR's address written down as host, colon and port will naturally paste it into the address edit. The dialog then treats the colon and the digits as part of the host.

`CheckNodeFields` does not stop this, because the faults it can report for a host are only that it is empty or too long. The entry therefore passes, and the record gets a host that probably cannot be resolved when the program connects. The record has a separate `port` field, so nothing suggests that a port inside `host` is meant to work.

Take a new DVR with the address `dvr1:9000` and the port edit left alone. The port edit opens with "0", so today `entry.host` is `dvr1:9000` and `entry.port` is "0". `ParseNodePort` turns anything below 1 into `DEFAULT_DVR_PORT`, so the record should end up with port 8000, although the operator wrote 9000. With the new code `entry.host` is `dvr1` and `entry.port` is "9000".

`TakeFields` is the right place for this, because it is where the edits become a `NodeFieldEntry`. Everything after it, the check and the write, already works on separate host and port texts. Teaching `CheckNodeFields` or `ApplyNodeFields` about the combined form would spread one typing convenience over the shared field rules, and whatever else uses those would be affected too.

The split has to be cautious, because a wrong split damages an address that is fine today. I take a port only when the text has exactly one colon, something other than white space before it, and only ASCII digits after it once surrounding white space is trimmed. A numeric IPv6 address has at least two colons, so it stays as typed, with or without brackets. `dvr1:` and `:9000` also stay as they are, and so does `dvr1:abc`.

The digit test compares against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The port text goes on to `CheckNodeFields`, whose contract speaks of a leading decimal number, and I do not want to hand it characters it may not read as one.

The length limit needs thought. The address edit is limited to `NODE_HOST_MAX_CHARS`, which is 63, and that now covers the host, the colon and the port together. A long pasted address can lose its last digits, so 9000 could arrive as 90 without any sign of it. I leave a text that reaches the limit whole, exactly as it is handled now, since its port cannot be trusted.

Raising the limit by the length of a port suffix is the obvious alternative. It would also change what happens to a plain host that is too long: instead of being cut at 63 characters it would be refused on OK, and the name and address faults only move the focus without a message. That is a different behaviour for people who never type a port in the address, so I keep the limit.

The next question is which port counts when both edits hold one. Given a record, the port edit is never empty by default: it opens with "0" for a new record and with the record's port in edit mode. If it always won, the port in the address would hardly ever be used. If the address always won, a port that the operator deliberately typed would be dropped silently.

So I compare the port edit with the text it opened with. If it is empty or still holds that text, the port from the address is taken; otherwise the typed port stands. For `dvr1:9000` with "9100" typed as the port, the record gets host `dvr1` and port 9100. The opening text must then have one definition, so `OpeningPort` supplies it both to `OnInitDialog` and to the comparison, and the edit shows the same texts as before.

I considered writing the separated host and port back into the two edits before the check. That goes wrong after a refusal: the port edit would hold the first address's port, and a corrected address with another port would lose to it as if the operator had typed it. Leaving the edits untouched means that each OK starts from what the operator sees, and a refused entry keeps its text.

The range refusal has to follow the port to its source. Today `Refuse` sends `NODE_FIELD_PORT_TOO_LARGE` to `IDC_NODE_PORT`. With `dvr1:70000` and an untouched port edit, that would focus an edit showing "0" while the bad number sits in the address. `TakeFields` therefore passes on the id of the edit that gave the port, and `AcceptFieldFault` names the same `FIELD_PORT_RANGE` fault there. Today this address is accepted as a host; afterwards it is refused and nothing is written.

One effect in edit mode is worth knowing. A record that already holds `dvr1:9000` as its host is separated the next time its dialog is confirmed with the port untouched. That is the repair one would want, and it only happens on OK. The area dialog passes `isDvr` as false, so it reads neither edit and behaves as before.

A test should pin down the new record with `dvr1:9000` giving `dvr1` and 9000, the typed 9100 taking precedence, and the same address in edit mode replacing an unchanged port. It should also check that `dvr1:70000` is refused with the record untouched and the focus on the address. An address with several colons, `dvr1:abc`, and a text of 63 characters ending in a colon and digits should each come through as the host unaltered.

@@ -3,12 +3,13 @@
  * name, and a DVR dialog with name, address, port, user and password. Each is built with a node
  * and an optional new record. Given a new record, it adds a child under the node and shows the
  * parent's name; otherwise it fills its edits from the node and edits that node in place. On OK
- * both dialogs go through TakeFields. It reads the edits, checks them with CheckNodeFields, and
- * then either refuses with the dialog kept open or writes the record and ends the dialog with
- * IDOK.
+ * both dialogs go through TakeFields. It reads the edits, takes a port typed behind the DVR's
+ * address ("host:port") out of the host, checks the fields with CheckNodeFields, and then either
+ * refuses with the dialog kept open or writes the record and ends the dialog with IDOK.
  */
 #include "ui/dialogs/dlg_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dvr/device_list_node.h"
@@ -29,10 +30,12 @@
 
 // Refuses the entry: a user name or password that the DVR could not receive as typed is told as the
 // setup pages tell it; an empty or overlong name or address keeps the dialog open with its edit focused.
-void Refuse(CDialog* dialog, int fault) {
+// portItem is the edit the refused port was typed into: the port edit, or the address edit when the port
+// stood behind the address.
+void Refuse(CDialog* dialog, int fault, UINT portItem) {
     switch (fault) {
         case NODE_FIELD_PORT_TOO_LARGE:
-            (void)AcceptFieldFault(dialog, IDC_NODE_PORT, FIELD_PORT_RANGE);
+            (void)AcceptFieldFault(dialog, portItem, FIELD_PORT_RANGE);
             return;
         case NODE_FIELD_USER_TOO_LONG:
             (void)AcceptFieldFault(dialog, IDC_NODE_USER, FIELD_TOO_LONG);
@@ -56,22 +59,77 @@
         item->SetFocus();
 }
 
+// The address edit's text taken apart. port is empty when the text names none; host is then the whole
+// text as typed.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// True for one or more ASCII digits and nothing else; QChar::isDigit would also accept the digits of
+// other scripts.
+bool IsDecimal(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "host:port". Any other text is returned whole as the host.
+TypedAddress SplitAddress(const QString& text) {
+    const TypedAddress whole{text, QString()};
+    // The edit cuts its text at this length, so a full one may have lost the last digits of its port.
+    if (text.size() >= NODE_HOST_MAX_CHARS)
+        return whole;
+    // More than one colon is a numeric IPv6 address, whose last group is not a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !IsDecimal(port))
+        return whole;
+    return TypedAddress{host, port};
+}
+
+// The text the port edit opens with: "0" for a new DVR, the record's port as a decimal number in edit
+// mode, empty when there is neither record.
+QString OpeningPort(const DeviceTreeNode* node, const DeviceTreeNode* pNew) {
+    if (pNew != nullptr)
+        return QStringLiteral("0");
+    return node != nullptr ? QString::number(node->port) : QString();
+}
+
+// True when the port edit holds a port of the operator's own: neither empty nor the opening text.
+bool IsOwnPort(const QString& text, const DeviceTreeNode* node, const DeviceTreeNode* pNew) {
+    const QString port = text.trimmed();
+    return !port.isEmpty() && port != OpeningPort(node, pNew);
+}
+
 // Add mode starts a zeroed record of the type under the parent; both modes then take the checked fields.
+// A port typed behind a DVR's address is used unless the operator entered another in the port edit. The
+// edits themselves are not rewritten, so every OK starts again from what the operator sees.
 // FALSE (nothing written) when a field is refused.
 BOOL TakeFields(CDialog* dialog, DeviceTreeNode* node, DeviceTreeNode* pNew, bool isDvr) {
     NodeFieldEntry entry;
     entry.name = ItemText(dialog, IDC_NODE_NAME);
+    // The edit that gave entry.port, where a refused port is told.
+    UINT portItem = IDC_NODE_PORT;
     // An area entry leaves host, port, user and password empty, and CheckNodeFields is told
     // through isDvr not to check them.
     if (isDvr) {
-        entry.host = ItemText(dialog, IDC_NODE_ADDRESS);
+        const TypedAddress address = SplitAddress(ItemText(dialog, IDC_NODE_ADDRESS));
+        entry.host = address.host;
         entry.port = ItemText(dialog, IDC_NODE_PORT);
+        if (!address.port.isEmpty() && !IsOwnPort(entry.port, node, pNew)) {
+            entry.port = address.port;
+            portItem = IDC_NODE_ADDRESS;
+        }
         entry.user = ItemText(dialog, IDC_NODE_USER);
         entry.password = ItemText(dialog, IDC_NODE_PASSWORD);
     }
     int fault = CheckNodeFields(entry, isDvr);
     if (fault != NODE_FIELDS_OK) {
-        Refuse(dialog, fault);
+        Refuse(dialog, fault, portItem);
         return FALSE;
     }
     // Edit mode writes straight into the node; add mode writes into pNew and leaves the parent
@@ -155,6 +213,7 @@
     };
     ApplyDialogTexts(this, kTexts);
     LimitEdit(this, IDC_NODE_NAME, NODE_NAME_MAX_CHARS);
+    // The limit also counts a port typed behind the address; SplitAddress leaves a full edit whole.
     LimitEdit(this, IDC_NODE_ADDRESS, NODE_HOST_MAX_CHARS);
     // The byte limit of the credentials depends on the code page; OK checks it. No edit can hold more
     // characters than bytes allowed.
@@ -162,13 +221,14 @@
     LimitEdit(this, IDC_NODE_PASSWORD, NODE_CREDENTIAL_MAX_BYTES);
     if (m_pNew != nullptr) {
         SetItemText(this, IDC_NODE_PARENT, ParentName(m_pNode));
-        // A new DVR starts with port text "0" and empty address and credentials.
-        SetItemText(this, IDC_NODE_PORT, QStringLiteral("0"));
+        // A new DVR starts with port text "0" and empty address and credentials. TakeFields compares
+        // the port edit with the same OpeningPort to tell whether the operator changed it.
+        SetItemText(this, IDC_NODE_PORT, OpeningPort(m_pNode, m_pNew));
     } else if (m_pNode != nullptr) {
         SetItemText(this, IDC_NODE_NAME, NodeText(m_pNode->name));
         SetItemText(this, IDC_NODE_ADDRESS, NodeText(m_pNode->host));
         // The port is shown as a decimal number, the form CheckNodeFields reads back on OK.
-        SetItemText(this, IDC_NODE_PORT, QString::number(m_pNode->port));
+        SetItemText(this, IDC_NODE_PORT, OpeningPort(m_pNode, m_pNew));
         SetItemText(this, IDC_NODE_USER, NodeText(m_pNode->user));
         SetItemText(this, IDC_NODE_PASSWORD, NodeText(m_pNode->password));
     }
